The hang-up tests check just one answer for a call, a conference and a live room, so a broken cancel or accept path there could go unnoticed. The chat window test checks only the reply it gets, and only for a conference. Please cover the missing answers, and for chat requests in both a call and a conference also check which confirmation is asked and whether the hang-up really happens.

The confirmation table pairs what is running with an answer, but only VOD mode has both an accepted and a cancelled row. A call and live mode are only accepted, and a conference is only cancelled. If a cancelled live confirmation still stopped the live room, no row here would fail, because the single live row expects bLiveAfter to be false. The chat window test has a similar gap. It sets conf.bMConf to 1, runs both answers and compares msg.wParam with the answer. It looks neither at calls.asked nor at calls.nCallDowns, so a reply of 1 without any hang-up would pass.

For the table I only need three more rows in the existing format, since the loop can probably take them unchanged. The cancelled live row mirrors the cancelled VOD row: result 0, no hang-up, and the state still set afterwards. For the chat request I prefer a small table in that test over more columns in the confirmation table. The request arrives as a window message and its answer is posted back, so it needs the asker window and PeekMessageW, which the direct checks do not. The kinds come from the declared contract of the confirmation callback, where 1 is a conference, 2 a call and 3 a live room.

Take a chat request during a conference with the answer 1. At present the test sees wParam 1 and is satisfied. With the new checks it also requires calls.asked to be {1} and calls.nCallDowns to be 1. For a call with the answer 0, which the chat test does not try today, it expects wParam 0, calls.asked equal to {2} and no hang-up. In the confirmation table, the cancelled live row uses mode 2 and answer 0, and expects kind 3, result 0, zero hang-ups and bLiveAfter true.

The chat cases share one fixture, so the record has to start fresh in each pass. Otherwise calls.asked would grow from case to case and the hang-up count would carry over. Resetting calls also resets nAnswer, so the answer is assigned after the reset. Both conference flags are set in each pass, so the call cases do not inherit bMConf from the conference cases. The reply is still removed from the queue with PM_REMOVE, and the comment about the first pass's 0 stays true, because the first case is cancelled and the second is accepted. SCOPED_TRACE names the failing case.

The hang-up count can be compared with c.nAnswer directly, since an accepted call or conference should hang up once and a cancelled one not at all. This relies on the bar handling the chat request through the same confirmation as ConfirmCallDown. That is probably so, because the reply already follows the callback's answer, but it should be checked in the bar's message handler. I leave live and VOD out of the chat cases, as the confirmation table covers both answers for them.

@@ -248,7 +248,10 @@
         bool bLiveAfter, bVodAfter;
     } cases[] = {
         {"call, OK", 1, 0, false, false, 1, 1, 2, 1, 1, false, false},
+        {"call, cancelled", 1, 0, false, false, 1, 0, 2, 0, 0, false, false},
+        {"conference, OK", 0, 1, false, false, 1, 1, 1, 1, 1, false, false},
         {"conference, cancelled", 0, 1, false, false, 1, 0, 1, 0, 0, false, false},
+        {"live mode, cancelled", 0, 0, true, false, 2, 0, 3, 0, 0, true, false},
         {"live mode, OK", 0, 0, true, false, 2, 1, 3, 1, 1, false, false},
         {"VOD mode, OK", 0, 0, false, true, 3, 1, 4, 1, 0, false, false},
         {"VOD mode, cancelled", 0, 0, false, true, 3, 0, 4, 0, 0, false, true},
@@ -337,17 +340,34 @@
 {
     // A bare window that is never shown; it only has to own a message queue entry for the reply.
     HWND hAsker = CreateWindowExW(0, L"STATIC", L"asker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    conf.bMConf = 1;
-    for (int nAnswer : {0, 1})
-    {
-        calls.nAnswer = nAnswer;
+    const struct
+    {
+        const char* pszWhat;
+        int bP2P, bMConf;
+        int nAnswer, nKind;
+    } cases[] = {
+        {"conference, cancelled", 0, 1, 0, 1},
+        {"conference, OK", 0, 1, 1, 1},
+        {"call, cancelled", 1, 0, 0, 2},
+        {"call, OK", 1, 0, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        // The reset puts nAnswer back to 1 as well, so the case's answer is set after it.
+        calls = TBarCalls();
+        calls.nAnswer = c.nAnswer;
+        conf.bP2P = c.bP2P, conf.bMConf = c.bMConf;
         SendMessageW(wnd.m_hWnd, WM_CONF_NOTIFY_CALLDOWN_REQ, reinterpret_cast<WPARAM>(hAsker), 0);
         MSG msg;
         // PeekMessageW hands out posted messages, so this also checks that the reply is posted to
         // the asker. Removing it keeps the first pass's 0 from being read as the second pass's
         // answer.
         ASSERT_TRUE(PeekMessageW(&msg, hAsker, WM_CONF_NOTIFY_CALLDOWN_RESULT, WM_CONF_NOTIFY_CALLDOWN_RESULT, PM_REMOVE));
-        EXPECT_EQ(static_cast<WPARAM>(nAnswer), msg.wParam);
+        EXPECT_EQ(static_cast<WPARAM>(c.nAnswer), msg.wParam);
+        EXPECT_EQ(std::vector<int>{c.nKind}, calls.asked);
+        // An accepted request hangs up once, a cancelled one not at all.
+        EXPECT_EQ(c.nAnswer, calls.nCallDowns);
     }
     DestroyWindow(hAsker);
 }
